The look-up test says that a look-up made ahead serves one print and that the next print asks the server again, but at its end it only counts the PDFs in the two queues. Those counts would be the same if the look-up asked nothing, or if its answers were reused for every later print. The test should check what the print server was really asked: by the look-up, by the print it was made for, and by the print after that. Saving those requests is the reason the look-up exists. The existing request test must stay as strict.

The comment above LookUpTest promises two things about requests: a look-up made ahead serves the one print it was for, and the next print asks the server again. The end of the test waits for the jobs and then compares numbers of PDFs, one for PDFCreator and two for Default. A PDF count says where jobs went, but not how often the server was asked. The documentation of PrintServer::LookUp is explicit: the next Print to the same printer makes neither request again, and the answers serve that one print. I want that contract pinned down.

Two plausible regressions show the gap. If LookUp silently did nothing, Print would look the printer up itself and the counts would still be one and two. If the stored answers were kept for every later print, the counts would again be one and two, although a later print would then be working from stale information about the printer. With the present lines both mistakes pass.

PrivateCups already offers the tool: Operations returns the IPP operations that the server answered since ForgetOperations, in order. RequestTest uses it, with a polling loop, because the access log line for a request may appear a moment after the answer. I need the same wait, so I move the loop into a function, AnsweredOperations, that takes the number of operations to wait for. It keeps the fifty rounds of 100 milliseconds and returns whatever the log holds at the end. RequestTest still compares the whole list with c.operations, so it stays as strict as it is.

The requests have to be observed on a queue that holds its jobs, because otherwise a driver's own requests could mix with the ones I want to see. AddHeldQueue gives such a queue, but its jobs never complete, and its documentation says that a server with such a job is no server for Pdfs or WaitForJobs. The new steps therefore come after the last PDF count, when nothing in the test waits for jobs any more. ForgetOperations follows the creation of the queue, so the administrative requests that create it do not count.

A separate test with its own private server would look tidier, but it carries a risk. These tests use PrintServer inside the test process, and libcups probably remembers the server name per thread once it has read it. A second private server in the same process could then be missed when the whole binary runs at once. Using the server that the test already has avoids the question. I do open a second PrintServer, so that the sequence starts at a known point, the CUPS-Get-Printers of a new connection.

The expected list grows step by step and is compared after each step. After LookUp("Held") it is CUPS-Get-Printers followed by two Get-Printer-Attributes, one for the destination and one for its information. The print it was for adds Create-Job, Send-Document and Get-Job-Attributes, which makes six operations. The following print adds five, the two Get-Printer-Attributes and the same three job operations, which makes eleven.

Run against the two regressions, these steps fail where they should. A LookUp that does nothing leaves one operation in the log, so the first comparison waits its five seconds and then finds one entry instead of three. Answers that are kept for every later print leave nine operations at the end instead of eleven, and the last comparison fails. Comparing after each step matters, because the complete list alone could not tell whether the first two Get-Printer-Attributes came from LookUp or from Print.

The comparison is cumulative, so an unexpected request that is logged late in one step still shows up in the next one. Only a surplus request logged after the very last comparison could escape, and the loop in RequestTest has that same limit today. Each comparison also carries the name of its step, so a failure says which of the three went wrong. The comment above the test gains a sentence on the held queue, since it explains why this part has to come last.

@@ -80,6 +80,18 @@
   }
 }
 
+// The operations the server answered, waiting up to five seconds for `count`
+// of them: the server logs a request once it has answered it, so that the
+// last line may come a moment after the client went on.
+std::vector<std::string> AnsweredOperations(const PrivateCups& cups, size_t count) {
+  std::vector<std::string> operations = cups.Operations();
+  for (int i = 0; i < 50 && operations.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    operations = cups.Operations();
+  }
+  return operations;
+}
+
 // A print asks the server what it needs and no more, as lp does, and never
 // for the whole list of destinations, which makes libcups look for printers
 // on the network: the queue names (the connection's first answer), the
@@ -110,21 +122,15 @@
     const Result r =
         Exec({DanfeBinary(), file.string()}, {{"CUPS_SERVER", cups.server()}, {"DISPLAY", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The server logs a request once it has answered it: the last line may
-    // come a moment after the program ended.
-    std::vector<std::string> operations = cups.Operations();
-    for (int i = 0; i < 50 && operations.size() < c.operations.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      operations = cups.Operations();
-    }
-    EXPECT_EQ(operations, c.operations) << c.options;
+    EXPECT_EQ(AnsweredOperations(cups, c.operations.size()), c.operations) << c.options;
   }
 }
 
 // A look-up made ahead, while the sheets are made, serves the one print it
 // was for: a print to another printer looks its own up, a look-up that
 // failed fails its print as the print would have failed by itself, and the
-// next print asks the server again.
+// next print asks the server again. The requests are read at the end, on a
+// queue that holds its jobs: after such a job no PDFs can be waited for.
 TEST(LookUpTest, ServesThePrintItWasFor) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root";
   const PrivateCups cups({"PDFCreator", "Default"}, "Default");
@@ -156,6 +162,22 @@
   cups.WaitForJobs();
   EXPECT_EQ(cups.Pdfs("PDFCreator").size(), 1u);
   EXPECT_EQ(cups.Pdfs("Default").size(), 2u);
+
+  cups.AddHeldQueue("Held", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
+  cups.ForgetOperations();
+  platform::PrintServer asking;
+  std::vector<std::string> expected = {"CUPS-Get-Printers"};
+  const auto expect_also = [&](const char* step, const std::vector<std::string>& operations) {
+    expected.insert(expected.end(), operations.begin(), operations.end());
+    EXPECT_EQ(AnsweredOperations(cups, expected.size()), expected) << step;
+  };
+  asking.LookUp("Held");
+  expect_also("the look-up", {"Get-Printer-Attributes", "Get-Printer-Attributes"});
+  asking.Print(sheet, job("Held"));
+  expect_also("the print it was for", {"Create-Job", "Send-Document", "Get-Job-Attributes"});
+  asking.Print(sheet, job("Held"));
+  expect_also("the next print", {"Get-Printer-Attributes", "Get-Printer-Attributes", "Create-Job",
+                                 "Send-Document", "Get-Job-Attributes"});
 }
 
 // The sheet label counts the sheets the report really has: 27 item rows
